While a carry-over runs, the status panel shows a count, a status line and a progress bar, but nothing about time. The user cannot tell whether to wait or to come back later. The panel should show how long the run has lasted and, once there is enough progress to judge by, roughly how long the bar still needs. A second run in the same window also opens the panel with the previous run's status line and bar position, so each run should start with both cleared. The window should keep its present size; the progress bar may move up slightly to make room.

During a run the status panel has three things that move: the count in lbBrojPrijenosa, the text in lbStatusPrijenosa and the bar progr1. None of them says anything about time. A carry-over writes opening balances for a whole firm, so it probably takes long enough that the user wants to know whether to stay at the desk. The bar shows a share of the work, but the user has to watch it and do the arithmetic.

There is a second gap in PocniRad. It clears the flag and the step count, sets lbBrojPrijenosa to "0" and then calls Izgled(true). It leaves progr1 and lbStatusPrijenosa alone. If a run is stopped with the bar at 250 and the user starts again, the panel opens with the bar still at 250 beside a count of "0". It stays that way until the run itself sets something else. This matters more once a time is derived from the bar, because a stale position would be taken as the starting point.

Everything a time display needs already passes through this frame. Both carry-over windows call PocniRad before the work and report their steps through Obradi, so neither has to change. PocniRad marks the start, and Obradi is the regular moment at which the text can be refreshed. The start is taken after the question has been answered, since the callers ask PotvrdiPrijenos first, so the user's thinking time is not counted.

The state is a start time plus a few numbers for the estimate. Fields in the window class would be the obvious place, but that means changing a header shared by both windows for something only this frame uses. I prefer a small label class, TNatpisTrajanja, local to this source, which holds its own measurement and writes its own caption. The window owns it like any other control, and a helper finds it by name. The constructor always creates it, so the lookup cannot come back empty. The one condition is that no derived window already owns a component called lbTrajanje, because owned names must be unique; that still has to be checked.

The clock is std::chrono::steady_clock. A wall clock can be corrected while a run goes on, and then the elapsed time could jump or go negative. The elapsed part is rounded down to whole seconds and the remaining part is rounded up. The display therefore does not claim a second that has not passed, and it does not promise less than it computes.

The estimate is the measured time multiplied by the distance still ahead of the bar and divided by the distance covered since the measurement began. Suppose the range is 0 to 400, the measurement starts at 0, and the bar is at 100 after 20 seconds. The label then reads "Trajanje 0:20, preostalo oko 1:00", because 300 positions remain at 100 positions per 20 seconds. Under the present lines the same moment shows only the count, the status line and a bar that is a quarter full.

An estimate made from the first few steps jumps about, so none is shown until the measurement has lasted three seconds. With the bar at 10 of 400 after two seconds the label reads just "Trajanje 0:02". The same applies when the bar has not moved since the measurement began, which also keeps the divisor away from zero. When the bar is at its end the remaining part is left out, since "preostalo oko 0:00" tells nobody anything.

The derived runs decide what range progr1 has, and they probably set it only after PocniRad, once they know how many records there are. A run may also fill the bar more than once. In both cases the old starting point is worthless, so the measurement restarts when Max changes or when the position falls below the last one seen. Only the estimate restarts; the elapsed time keeps counting from the start of the run. The remaining time therefore refers to the bar as it currently stands, and a run with several passes gets a figure for the pass in progress. I accept that limit, because the frame has no knowledge of passes still to come.

For example, if the range becomes 0 to 400 after the start and the first refresh finds the bar at 10, the measurement begins there. With the bar at 110 twenty seconds later, the estimate is 20 times 290 divided by 100, which is 58 seconds. The ten positions covered before the measurement do not distort the speed.

In Obradi I refresh the label only in the branch that already calls Application->ProcessMessages, immediately before that call. A caption changed at any other step would not be painted until then anyway, so refreshing at every step would only cost time in the loop. The condition on koraka_ and the test of prekid_ after the messages keep their order, so "Pre&kid" stops a run at the same step as it does today. The caption is set only when its text differs, which avoids pointless repaints when several refreshes fall within one second.

A timer on the form would refresh the label by the clock, but it fires only when events are served. During a run that happens in the same ProcessMessages call, so a timer would add another event source without painting any sooner. Serving messages by elapsed time instead of by step count would make the display smoother when steps are slow, but it would also change when a stop request is noticed, and that is a separate decision.

The label has to fit into the existing panel, because the window's height during a run is computed from the panel's height. The status line ends at 46, so the bar can move from 56 up to 48, where it ends at 68. The new label sits at 71 and is 16 high, which ends it at 87. It is as wide as the bar and ends at 332, short of the "Pre&kid" button, which starts at 340. AutoSize is off, as on the status line above it, so its width does not change with the text.

In PocniRad the bar goes back to its Min and the status line is emptied before the label starts, and all of this happens before Izgled processes messages. The first paint of the panel then shows an empty bar, no status text and "Trajanje 0:00". A derived window that wrote its status text before calling PocniRad would lose that text. I would expect the runs to write it as they work, but it is worth a look.

A test can pin the start without depending on the clock. It puts progr1 and lbStatusPrijenosa at some leftover values, begins a run, and expects the bar at Min, an empty status line and a lbTrajanje caption of "Trajanje 0:00". It should also check that a click on "Pre&kid" still ends the run in the step that handles it. The estimate depends on real time, so a test that waits a little over three seconds with the bar partly filled should look for "preostalo oko" and not for an exact figure. A step back of the bar should then make that part disappear while the elapsed time goes on.

@@ -1,17 +1,94 @@
 // The carry-over window's frame: its panels, the years to choose from, the
-// question, and the run's start, steps and end.
+// question, and the run's start, steps, duration and end.
 #include "kontaro/common/ProzorPrijenosaGodine.h"
 
 #include "kontaro/common/GodineFirme.h"
 #include "kontaro/common/_0003000Poruka.h"
 #include "platform/vcl/Application.h"
 
+#include <chrono>
+#include <string>
+
 namespace kontaro {
 
 namespace {
 
 constexpr int kSirina = 460;
 constexpr int kOkvir = 36;  // the title bar and the borders around the panels
+
+constexpr const char* kImeTrajanja = "lbTrajanje";
+// A shorter measurement says too little about the speed to name a remaining time.
+constexpr std::chrono::seconds kNajkraceMjerenje{3};
+
+// "0:07", "12:30"; from an hour on "1:02:30".
+std::string TrajanjeUTekst(std::chrono::seconds trajanje)
+{
+    const auto dvijeZnamenke = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long s = trajanje.count();
+    if (s < 3600) return std::to_string(s / 60) + ":" + dvijeZnamenke(s % 60);
+    return std::to_string(s / 3600) + ":" + dvijeZnamenke(s / 60 % 60) + ":" + dvijeZnamenke(s % 60);
+}
+
+// The line under the progress bar: how long the run has lasted and, once the
+// bar has moved for a while, about how long it still needs to its end.
+class TNatpisTrajanja : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    // The run begins now, with the bar where it stands.
+    void Pocni(const TProgressBar& traka)
+    {
+        pocetak_ = Sat::now();
+        PocniMjerenje(traka, pocetak_);
+        Osvjezi(traka);
+    }
+
+    void Osvjezi(const TProgressBar& traka)
+    {
+        const Sat::time_point sada = Sat::now();
+        // Another range or a step back: the bar counts something new, which has its own speed.
+        if (traka.Max() != kraj_ || traka.Position() < zadnjaPozicija_) PocniMjerenje(traka, sada);
+        zadnjaPozicija_ = traka.Position();
+        const std::string tekst = "Trajanje " +
+                                  TrajanjeUTekst(std::chrono::floor<std::chrono::seconds>(sada - pocetak_)) +
+                                  Preostalo(sada);
+        if (tekst != Caption()) SetCaption(tekst);
+    }
+
+private:
+    // Not the wall clock, which may be corrected during a run.
+    using Sat = std::chrono::steady_clock;
+
+    void PocniMjerenje(const TProgressBar& traka, Sat::time_point sada)
+    {
+        pocetakMjerenja_ = sada;
+        pocetnaPozicija_ = zadnjaPozicija_ = traka.Position();
+        kraj_ = traka.Max();
+    }
+
+    // "" while there is nothing to judge by, and when the bar is at its end.
+    std::string Preostalo(Sat::time_point sada) const
+    {
+        const auto mjereno = sada - pocetakMjerenja_;
+        const int prijedjeno = zadnjaPozicija_ - pocetnaPozicija_;
+        const int ostaje = kraj_ - zadnjaPozicija_;
+        if (prijedjeno <= 0 || ostaje <= 0 || mjereno < kNajkraceMjerenje) return "";
+        const std::chrono::duration<double> ostatak = mjereno * (double(ostaje) / prijedjeno);
+        return ", preostalo oko " + TrajanjeUTekst(std::chrono::ceil<std::chrono::seconds>(ostatak));
+    }
+
+    Sat::time_point pocetak_{};
+    Sat::time_point pocetakMjerenja_{};
+    int pocetnaPozicija_ = 0;
+    int zadnjaPozicija_ = 0;
+    int kraj_ = 0;
+};
+
+// The window's duration line; the constructor always makes it.
+TNatpisTrajanja* NatpisTrajanja(const TfmPrijenosGodine& prozor)
+{
+    return static_cast<TNatpisTrajanja*>(prozor.FindComponent(kImeTrajanja));
+}
 
 }  // namespace
 
@@ -67,8 +144,10 @@
     lbBrojPrijenosa->Font().Style |= fsBold;
     lbStatusPrijenosa = MakeControl<TLabel>(this, paStatus, "lbStatusPrijenosa", 12, 30, kSirina - 30, 16);
     lbStatusPrijenosa->AutoSize = false;
-    progr1 = MakeControl<TProgressBar>(this, paStatus, "progr1", 12, 56, kSirina - 140, 20);
+    progr1 = MakeControl<TProgressBar>(this, paStatus, "progr1", 12, 48, kSirina - 140, 20);
     progr1->Step = 1;
+    auto* trajanje = MakeControl<TNatpisTrajanja>(this, paStatus, kImeTrajanja, 12, 71, kSirina - 140, 16);
+    trajanje->AutoSize = false;
     // Sits on the status panel because ScrollBox1 is disabled and paTipke hidden during a run.
     bbPrekidKorisnika = MakeControl<TBitBtn>(this, paStatus, "bbPrekidKorisnika", kSirina - 120, 52, 100, 27);
     bbPrekidKorisnika->SetCaption("Pre&kid");
@@ -144,6 +223,11 @@
     prekid_ = false;
     koraka_ = 0;
     lbBrojPrijenosa->SetCaption("0");
+    // An earlier run in this window leaves its last status and position behind.
+    lbStatusPrijenosa->SetCaption("");
+    progr1->SetPosition(progr1->Min());
+    // After the bar is back at its start, since the speed is measured from there.
+    NatpisTrajanja(*this)->Pocni(*progr1);
     Izgled(true);
 }
 
@@ -152,7 +236,11 @@
 // stops the run in this step.
 void TfmPrijenosGodine::Obradi()
 {
-    if (++koraka_ % korakaPoObradi_ == 0) Application->ProcessMessages();
+    if (++koraka_ % korakaPoObradi_ == 0) {
+        // Only here: a caption changed at another step would not be painted before this anyway.
+        NatpisTrajanja(*this)->Osvjezi(*progr1);
+        Application->ProcessMessages();
+    }
     if (prekid_) throw PrekidKorisnika();
 }
 
